Reading a commit, commit file, AI session or decision with read_text into a record that already holds values keeps the old value of any optional field the new text leaves out. The result should equal what deserialize gives, so that a reused record never mixes two events.

The read_text functions of CommitFile, CommitPayload, AiSessionPayload and DecisionPayload hand out directly to record::read_record_text. That reader assigns a field only when it meets the field's key, and it complains about a missing key only when the field is required. An absent optional key is therefore accepted without the member being touched. deserialize returns a new record, where the same member is empty, so the two roads disagree as soon as out is not fresh.

Take a DecisionPayload whose amends holds "d1", and read {"private":false,"text":"t"} into it. Today read_text returns true and amends is still "d1", although this decision amends nothing. With the change amends is empty, as it is after deserialize. A CommitPayload that holds a committed_at from an earlier read behaves the same way when the next text lacks that key. The caller in src/event.hpp returns out when the read succeeds and probably passes a new record, so I treat this as a trap for reuse and not as wrong output today.

Assigning T{} to out first would also work, but it throws away the string and vector storage that makes reusing a record worthwhile. Only optional members can survive a successful read, because a required key that is missing makes the read fail. I therefore empty just the optional members and then call the same reader. I find them through the record's field description, so an optional field added to one of these four records later is covered without another line. The generic reader could do this itself, but it is shared beyond these payloads, and the promise to match deserialize belongs to the payload records.

A key that is present, with a value or with null, reads as before. When read_text returns false, out may still be partly filled, and the caller falls back to deserialize. A test should fill every optional member of each of the four records, read a canonical text without those keys into it, and compare the result with deserialize of the same value. A second read with the keys present should show that their values still arrive.

@@ -74,6 +74,18 @@
 // a record lacking the key rather than taking the default.
 constexpr auto PIN = describe<Pi>("PinPayload", field("target_id", &Pi::target_id), field("pinned", &Pi::pinned));
 
+// read_text for a record with optional fields. The text reader does not touch a field whose key is missing,
+// so each optional is emptied first: a reused `out` then reads as deserialize would, and its strings and
+// vectors keep their storage.
+template <class T, class... F>
+bool read_text_over(CanonicalReader& reader, T& out, const record::Record<T, F...>& description) {
+    const auto clear = [](auto& member) {
+        if constexpr (record::is_optional<std::remove_cvref_t<decltype(member)>>::value) member.reset();
+    };
+    std::apply([&](const auto&... f) { (clear(out.*f.member), ...); }, description.fields);
+    return record::read_record_text(reader, out, description);
+}
+
 }  // namespace
 
 // ---- enumerations ----
@@ -106,13 +118,13 @@
 Json CommitFile::serialize() const { return record::write_record<Json>(*this, COMMIT_FILE); }
 Result<CommitFile> CommitFile::deserialize(const Json& value) { return record::read_record(value, COMMIT_FILE); }
 bool CommitFile::read_text(CanonicalReader& reader, CommitFile& out) {
-    return record::read_record_text(reader, out, COMMIT_FILE);
+    return read_text_over(reader, out, COMMIT_FILE);
 }
 
 Json CommitPayload::serialize() const { return record::write_record<Json>(*this, COMMIT); }
 Result<CommitPayload> CommitPayload::deserialize(const Json& value) { return record::read_record(value, COMMIT); }
 bool CommitPayload::read_text(CanonicalReader& reader, CommitPayload& out) {
-    return record::read_record_text(reader, out, COMMIT);
+    return read_text_over(reader, out, COMMIT);
 }
 
 Json AiSessionFile::serialize() const { return record::write_record<Json>(*this, AI_SESSION_FILE); }
@@ -128,13 +140,13 @@
     return record::read_record(value, AI_SESSION);
 }
 bool AiSessionPayload::read_text(CanonicalReader& reader, AiSessionPayload& out) {
-    return record::read_record_text(reader, out, AI_SESSION);
+    return read_text_over(reader, out, AI_SESSION);
 }
 
 Json DecisionPayload::serialize() const { return record::write_record<Json>(*this, DECISION); }
 Result<DecisionPayload> DecisionPayload::deserialize(const Json& value) { return record::read_record(value, DECISION); }
 bool DecisionPayload::read_text(CanonicalReader& reader, DecisionPayload& out) {
-    return record::read_record_text(reader, out, DECISION);
+    return read_text_over(reader, out, DECISION);
 }
 
 Json PatternPayload::serialize() const { return record::write_record<Json>(*this, PATTERN); }
